The drawable stack tests leave parts of the stack's contract unchecked. Inserting is tried only at the front, and stackables are never deleted one after another until the stack is empty. No test loads a stack whose shown element has to be skipped, although a comment promises that the first element then opens. Cover these cases, along with choosing the current stackable, lookups after a stackable is destroyed elsewhere, saving a loaded stack again, and copies staying independent. A failed load should fail its test cleanly instead of crashing, because a crash hides the other results.

The header describes a stack as an ordered set of stackables with exactly one of them current and visible. The present tests touch that rule in single spots. Inserting is checked with two stackables and index 0, and most checks of what is shown ask only `currentDrawable()`. That call names one stackable and says nothing about a second one left visible behind it. The checks should state the whole rule wherever a stack changes what it shows.

One test already feels this need. After hiding every saved drawable it counts the visible stackables by hand and expects 1, and its comment explains that `currentDrawable()` alone would not tell. A count is still weaker than it could be, because it does not say which stackable is visible. If I join the names of the visible stackables into one string, in the way `names` joins all of them, a single comparison with "a" covers both the number and the identity. A stack that shows a and b by mistake gives "a b", and the failure message explains itself.

The same area holds the clearest gap. The comment above that test says that a file whose shown element was skipped also opens showing its first element. The body only marks drawables as not visible, so the skipped case is promised but never run. There are two ways to skip an element that other tests already rely on: an index that is not a number, and a class that does not stack. Both can be applied to whichever element was shown when the stack was saved.

A table suits this, with the shown place, the kind of damage, the order expected after loading and the one expected to open. Take a, b and c with b shown. Undamaged, the file loads as "a b c" and opens on b. With the index of b set to "x", it loads as "a c" and opens on a. If a is the shown one and is damaged, "b c" remains and b opens, which separates the first loaded element from the element that was first in the file. The undamaged rows matter too: without them, a loader that always opened the first element would pass the damaged ones.

Four tests repeat the same steps to read a stack back: a holder, a list, a call to `deserializeDrawables` and a cast. Two of them then use the result without checking it. In the duplicate id test and the non-stackable test, a load that gives no stack leads straight to `copy->countDrawables()` on a null pointer. That ends the process instead of failing one test, and since one executable holds many test classes, their results can go with it. Each of these tests needs `QVERIFY(copy)` before the first use.

I move the reading into one helper that takes the serializer and the holder. The holder stays a local of the test on purpose, because the loaded stack is its child and must live until the checks are done. A helper that made its own holder would return a dangling pointer. The check for null also stays in the test, since `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the caller.

Walking the "Stackable" elements is written out twice, once to read the indexes and once to change them. A helper that returns the elements as a list serves both, and the new table needs it as well to pick one element by place. `QDomElement` refers to a node and does not own a copy, so setting an attribute through a list entry still alters the serializer's document. The loading test also gains a comparison of the element count with the number of indexes in the row, so a mismatch fails before `at()` goes past the end.

The loading test stops after one load, so it does not show that irregular indexes are gone once the stack is saved again. Suppose a, b, c and d carry the indexes 3, 0, 2 and 1. The first load gives "b d c a". Saving that stack should write 0, 1, 2 and 3, and loading the result should give "b d c a" again with c shown. With a damaged index only three stackables remain, so I build the expected list from `countDrawables()` rather than fixing it at four.

For inserting, I use a stack of a, b and c and insert x at 0, 1, 2, 3 and -1. Index 1 must give "a x b c", while both 3 and -1 must give "a b c x", because the header says that a negative index appends. I leave out indexes greater than the count. The header does not say what they do, and a test should not settle that by accident. In every row x must be the only one visible, and `drawableIndexAt` must agree with the order.

Choosing the current stackable deserves its own test, because `setCurrentDrawable` is the public way to change what is shown. Going through the places 1, 0, 2 and 1 moves both forwards and backwards and returns to one shown before. After each step the chosen one is current, it is the only one visible, and the order is still "a b c".

Deleting is also worth checking as a sequence. Start with a, b, c and d and show b. Deleting the current one leaves "a c d" with c shown, then "a d" with d shown. Deleting d at index 1 leaves nothing at that index, so a is shown, and the last deletion leaves an empty stack with no current stackable. The indexes reported by `drawableDeleted` are therefore 1, 1, 1 and 0. This pins down that the stack is in a sound state after each deletion, which a test with one deletion per stack cannot show.

The test for a stackable destroyed elsewhere looks at the count and the names only. A stale entry could still be found by id, or the places of the others could be wrong. I keep that test as it is and add one with three rows that destroys the first, the middle or the last of three. The destroyed one must not be found by name or by id, and the two that remain must answer the places 0 and 1. The name and id have to be read before the `delete`. I do not check which stackable becomes current afterwards, since neither the header nor the existing checks promise anything about it.

For copies, the present check compares only the first id with that of a. I extend it to every pair of original and copied stackables, because an id shared by the second pair would be just as wrong. Then I delete a from the original and expect "b" there and "a b" still in the copy, which shows that the two stacks do not share stackables. For duplicate ids, finding each loaded stackable by its own id adds something that the inequality does not: the stack must have filed the stackable under the new id, and not only given it one.

I avoid expectations about signals that no present check observes, such as when `currentDrawableChanged` is sent, and about the order of the history beyond its first entry. They may well be worth testing, but they would rest on a guess about the implementation. Everything I do expect comes from the header's description, from comments in these tests or from behaviour that a present check already relies on, so the additions should hold for the program as it stands.

@@ -52,6 +52,46 @@
     for (const auto& s : stack.stackables())
         n << (s ? s->displayName() : "-");
     return n.join(' ');
+}
+
+// Joins the names of the visible stackables alone. A stack shows one at a time, so a second one
+// left visible changes the string just as a missing one does.
+QString visibleNames(const WDrawableStack& stack)
+{
+    QStringList n;
+    for (const auto& s : stack.stackables())
+        if (s && s->visible())
+            n << s->displayName();
+    return n.join(' ');
+}
+
+// The "Stackable" elements of a saved stack in document order. A QDomElement refers to its node,
+// so setting an attribute through the list alters the document of the serializer.
+QList<QDomElement> stackedElements(const WXmlSerializer& s)
+{
+    QList<QDomElement> elements;
+    const QDomElement stack = s.firstChildDrawableNode();
+    for (QDomElement e = stack.firstChildElement("Stackable"); !e.isNull(); e = e.nextSiblingElement("Stackable"))
+        elements << e;
+    return elements;
+}
+
+QStringList savedIndexes(const WXmlSerializer& s)
+{
+    QStringList indexes;
+    const QList<QDomElement> elements = stackedElements(s);
+    for (const QDomElement& e : elements)
+        indexes << e.attribute("index");
+    return indexes;
+}
+
+// Reads the saved stack back as a child of the holder, which must outlive the checks. The result
+// is null when the XML gives no stack, so callers verify it before use.
+WDrawableStack* loadStack(const WXmlSerializer& s, WDrawable& holder)
+{
+    QList<QPointer<WDrawable>> list;
+    WXmlSerializer::deserializeDrawables(s.toString(), list, &holder);
+    return qobject_cast<WDrawableStack*>(list.value(0).data());
 }
 } // namespace
 
@@ -96,6 +136,49 @@
         QCOMPARE(stack.drawableIndexAt(a), 1);
     }
 
+    void insertsAtTheGivenPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("place");
+        QTest::newRow("front") << 0 << "x a b c" << 0;
+        QTest::newRow("after the first") << 1 << "a x b c" << 1;
+        QTest::newRow("before the last") << 2 << "a b x c" << 2;
+        QTest::newRow("at the count") << 3 << "a b c x" << 3;
+        QTest::newRow("negative appends") << -1 << "a b c x" << 3;
+    }
+    void insertsAtTheGivenPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, order);
+        QFETCH(int, place);
+        WDrawableStack stack;
+        for (const char* n : {"a", "b", "c"})
+            named(stack, n);
+        auto* x = new WTestStackable;
+        x->setDisplayName("x");
+        stack.insertDrawable(x, index);
+        QCOMPARE(names(stack), order);
+        QCOMPARE(stack.drawableIndexAt(x), place);
+        // Wherever it lands, the new one is shown and the others are hidden.
+        QCOMPARE(stack.currentDrawable(), x);
+        QCOMPARE(visibleNames(stack), QString("x"));
+    }
+
+    void choosingShowsOneAndKeepsTheOrder()
+    {
+        WDrawableStack stack;
+        QList<WTestStackable*> s{named(stack, "a"), named(stack, "b"), named(stack, "c")};
+        // Backwards, forwards, and back to one that was shown before.
+        for (int i : {1, 0, 2, 1}) {
+            auto* chosen = s.at(i);
+            stack.setCurrentDrawable(chosen);
+            QCOMPARE(stack.currentDrawable(), chosen);
+            QCOMPARE(visibleNames(stack), chosen->displayName());
+            QCOMPARE(names(stack), QString("a b c"));
+        }
+    }
+
     void withoutAnEnvironmentNothingIsRecorded()
     {
         m_services->environment = false;
@@ -151,6 +234,30 @@
         QCOMPARE(deleted.first().at(1).toInt(), 0);
     }
 
+    // Each deletion starts from the state the one before it left behind: b, c and d go at index 1,
+    // then the choice wraps to a, which goes at index 0.
+    void deletingOneAfterAnotherEmptiesTheStack()
+    {
+        WDrawableStack stack;
+        named(stack, "a");
+        auto* b = named(stack, "b");
+        named(stack, "c");
+        named(stack, "d");
+        stack.setCurrentDrawable(b);
+        QSignalSpy deleted(&stack, &WDrawableStack::drawableDeleted);
+        const QStringList left = QStringList({"a c d", "a d", "a", ""});
+        const QStringList shown = QStringList({"c", "d", "a", ""});
+        const QList<int> places{1, 1, 1, 0};
+        for (int i = 0; i < places.size(); ++i) {
+            stack.deleteDrawable(stack.currentDrawable());
+            QCOMPARE(names(stack), left.at(i));
+            QCOMPARE(visibleNames(stack), shown.at(i));
+            QCOMPARE(deleted.count(), i + 1);
+            QCOMPARE(deleted.at(i).at(1).toInt(), places.at(i));
+        }
+        QCOMPARE(stack.currentDrawable(), nullptr);
+    }
+
     void stackableDestroyedElsewhereIsCleanedUp()
     {
         WDrawableStack stack;
@@ -163,6 +270,31 @@
         QCOMPARE(names(stack), QString("a"));
     }
 
+    void destroyedStackableIsNoLongerFound_data()
+    {
+        QTest::addColumn<int>("destroyed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << "b c";
+        QTest::newRow("middle") << 1 << "a c";
+        QTest::newRow("last") << 2 << "a b";
+    }
+    void destroyedStackableIsNoLongerFound()
+    {
+        QFETCH(int, destroyed);
+        QFETCH(QString, left);
+        WDrawableStack stack;
+        QList<WTestStackable*> s{named(stack, "a"), named(stack, "b"), named(stack, "c")};
+        const QString name = s.at(destroyed)->displayName();
+        const QUuid id = s.at(destroyed)->stackableId().uuid();
+        delete s.takeAt(destroyed);
+        QCOMPARE(names(stack), left);
+        QCOMPARE(stack.getDrawableByName(name), nullptr);
+        QCOMPARE(stack.getDrawableById(id), nullptr);
+        // The ones that remain close up, so their places are 0 and 1 in every row.
+        for (int i = 0; i < s.size(); ++i)
+            QCOMPARE(stack.drawableIndexAt(s.at(i)), i);
+    }
+
     // A stackable destroyed before saving must not leave a gap in the saved
     // indexes, and a file that has gaps loads every stacked element.
     void savedIndexesHaveNoGaps()
@@ -175,10 +307,7 @@
         delete b;
         WXmlSerializer s;
         stack.serialize(s);
-        QStringList indexes;
-        const QDomElement e = s.firstChildDrawableNode();
-        for (QDomElement c = e.firstChildElement("Stackable"); !c.isNull(); c = c.nextSiblingElement("Stackable"))
-            indexes << c.attribute("index");
+        const QStringList indexes = savedIndexes(s);
         // The saved indexes are the places among the three that remain, not the 0, 2 and 3 that a,
         // c and d had before b was destroyed.
         QCOMPARE(indexes, QStringList({"0", "1", "2"}));
@@ -213,20 +342,33 @@
         stack.setCurrentDrawable(shown);
         WXmlSerializer s;
         stack.serialize(s);
-        QDomElement e = s.firstChildDrawableNode();
-        int i = 0;
-        // The elements come in the order a to d, matching the columns of the row. Each row needs
-        // an index for every element, as at() does not allow a place past the end of the list.
-        for (QDomElement c = e.firstChildElement("Stackable"); !c.isNull(); c = c.nextSiblingElement("Stackable"))
-            c.setAttribute("index", indexes.at(i++));
+        QList<QDomElement> elements = stackedElements(s);
+        // Each row needs an index for every element, as at() does not allow a place past the end.
+        QCOMPARE(elements.size(), indexes.size());
+        // The elements come in the order a to d, matching the columns of the row.
+        for (int i = 0; i < elements.size(); ++i)
+            elements[i].setAttribute("index", indexes.at(i));
         WDrawable holder;
-        QList<QPointer<WDrawable>> list;
-        WXmlSerializer::deserializeDrawables(s.toString(), list, &holder);
-        auto* copy = qobject_cast<WDrawableStack*>(list.value(0).data());
+        auto* copy = loadStack(s, holder);
         QVERIFY(copy);
         QCOMPARE(names(*copy), loaded);
         // The one shown when the stack was saved is shown after loading.
         QCOMPARE(copy->currentDrawable()->displayName(), QStringLiteral("c"));
+        QCOMPARE(visibleNames(*copy), QString("c"));
+
+        // Saving the loaded stack numbers its order afresh, whatever indexes the file had, and
+        // that second file gives the same stack again.
+        WXmlSerializer again;
+        copy->serialize(again);
+        QStringList numbered;
+        for (int i = 0; i < copy->countDrawables(); ++i)
+            numbered << QString::number(i);
+        QCOMPARE(savedIndexes(again), numbered);
+        WDrawable secondHolder;
+        auto* second = loadStack(again, secondHolder);
+        QVERIFY(second);
+        QCOMPARE(names(*second), loaded);
+        QCOMPARE(visibleNames(*second), QString("c"));
     }
 
     // A file whose stack shows nothing (or whose shown element was
@@ -244,16 +386,53 @@
         for (int i = 0; i < drawables.size(); ++i)
             drawables.at(i).toElement().setAttribute("visible", "n");
         WDrawable holder;
-        QList<QPointer<WDrawable>> list;
-        WXmlSerializer::deserializeDrawables(s.toString(), list, &holder);
-        auto* copy = qobject_cast<WDrawableStack*>(list.value(0).data());
+        auto* copy = loadStack(s, holder);
         QVERIFY(copy);
         QCOMPARE(copy->currentDrawable()->displayName(), QStringLiteral("a"));
-        int visible = 0;
-        for (const auto& stacked : copy->stackables())
-            visible += stacked && stacked->visible() ? 1 : 0;
-        // Counting shows that b and c stayed hidden, which currentDrawable() alone would not tell.
-        QCOMPARE(visible, 1);
+        // This shows that b and c stayed hidden, which currentDrawable() alone would not tell.
+        QCOMPARE(visibleNames(*copy), QString("a"));
+    }
+
+    void opensWithTheShownElementOrElseTheFirst_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("damage"); // the attribute spoilt in the shown element, or none
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first") << 0 << "none" << "a b c" << "a";
+        QTest::newRow("middle") << 1 << "none" << "a b c" << "b";
+        QTest::newRow("last") << 2 << "none" << "a b c" << "c";
+        // With a itself skipped, the first is the first of those that loaded.
+        QTest::newRow("first, damaged index") << 0 << "index" << "b c" << "b";
+        QTest::newRow("middle, damaged index") << 1 << "index" << "a c" << "a";
+        QTest::newRow("last, damaged index") << 2 << "index" << "a b" << "a";
+        QTest::newRow("first, class does not stack") << 0 << "type" << "b c" << "b";
+        QTest::newRow("middle, class does not stack") << 1 << "type" << "a c" << "a";
+        QTest::newRow("last, class does not stack") << 2 << "type" << "a b" << "a";
+    }
+    void opensWithTheShownElementOrElseTheFirst()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, damage);
+        QFETCH(QString, loaded);
+        QFETCH(QString, opened);
+        WDrawableStack stack;
+        QList<WTestStackable*> stacked{named(stack, "a"), named(stack, "b"), named(stack, "c")};
+        stack.setCurrentDrawable(stacked.at(shown));
+        WXmlSerializer s;
+        stack.serialize(s);
+        QDomElement element = stackedElements(s).value(shown);
+        QVERIFY(!element.isNull());
+        if (damage == "index")
+            element.setAttribute("index", "x");
+        else if (damage == "type")
+            element.firstChildElement("Drawable").setAttribute("type", "WTestBox");
+        WDrawable holder;
+        auto* copy = loadStack(s, holder);
+        QVERIFY(copy);
+        QCOMPARE(names(*copy), loaded);
+        QCOMPARE(copy->currentDrawable()->displayName(), opened);
+        QCOMPARE(visibleNames(*copy), opened);
     }
 
     void loadedDuplicateIdsAreMadeUnique()
@@ -271,12 +450,15 @@
         // exists only because b was saved with an id; on a null node the call would do nothing.
         id.firstChild().setNodeValue(a->stackableId().toString());
         WDrawable holder;
-        QList<QPointer<WDrawable>> list;
-        WXmlSerializer::deserializeDrawables(s.toString(), list, &holder);
-        auto* copy = qobject_cast<WDrawableStack*>(list.value(0).data());
+        auto* copy = loadStack(s, holder);
+        QVERIFY(copy);
         QCOMPARE(copy->countDrawables(), 2);
+        QCOMPARE(names(*copy), QString("a b"));
         const auto loaded = copy->stackables();
         QVERIFY(loaded.at(0)->stackableId() != loaded.at(1)->stackableId());
+        // The stack must also have filed each one under the id it ended up with.
+        for (const auto& one : loaded)
+            QCOMPARE(copy->getDrawableById(one->stackableId().uuid()), one.data());
     }
 
     void nonStackableElementIsSkipped()
@@ -296,9 +478,8 @@
         extra.firstChildElement("Drawable").setAttribute("type", "WTestStackable");
         e.appendChild(extra);
         WDrawable holder;
-        QList<QPointer<WDrawable>> list;
-        WXmlSerializer::deserializeDrawables(s.toString(), list, &holder);
-        auto* copy = qobject_cast<WDrawableStack*>(list.value(0).data());
+        auto* copy = loadStack(s, holder);
+        QVERIFY(copy);
         QCOMPARE(copy->countDrawables(), 1);
         // The refused drawable must not stay behind as a child of the stack either, which the
         // count of stackables would not reveal.
@@ -317,6 +498,15 @@
         QCOMPARE(names(*copy), QString("a b"));
         // The copy keeps names and order but not ids, so an id tells the original from its copy.
         QVERIFY(copy->stackables().first()->stackableId() != a->stackableId());
+        const auto originals = stack.stackables();
+        const auto copies = copy->stackables();
+        for (const auto& original : originals)
+            for (const auto& copied : copies)
+                QVERIFY(copied->stackableId() != original->stackableId());
+        // The two stacks share no stackables, so deleting from one leaves the other whole.
+        stack.deleteDrawable(a);
+        QCOMPARE(names(stack), QString("b"));
+        QCOMPARE(names(*copy), QString("a b"));
     }
 
     void acceptsOnlyStackingClasses()
